The still-moving and still-waiting lines of the run history come from one shared timer. An activity that begins while another is under way, or in the same moment as another ends, inherits whatever is left of that timer. A sequence can therefore be noted as "still waiting" a few seconds after its dose ended. Each channel's motion and the sequence's wait should have a progress period of their own, so that the first such line comes a full period after the activity begins. An activity already under way should keep its rhythm when another begins or ends. Nothing should be written at shutdown.

The recorder's background thread, `noteProgress`, writes a line every `progressPeriod_` for whatever still goes on. It has three things to watch: the motion of channel A, the motion of channel B, and the wait of an open sequence. These lines matter when a program dies halfway, because the last one written gives a lower bound for how long the pump moved. It also shows how long a sequence was alive.

Today the thread treats the three activities as one. It sleeps until `active()` is true, then calls `wait_for` with one `progressPeriod_` and a predicate that only asks whether everything has gone idle. When the timeout passes, it writes a line for every flag that is up at that moment. It does not consider when each of those flags went up.

The first consequence concerns two channels that do not begin together. Take a period of 30 seconds, with channel A moving from second 0 and channel B from second 20. The present loop wakes at second 30 and writes a still-moving line for both, so B is noted ten seconds after it began. Channels of one run normally start close together, so this gap is probably small in practice, but nothing in the loop guarantees that.

The second consequence is easier to hit. When a dose step's job ends, the `JobEndedEvent` branch clears the motion flags and then calls `setSequenceWaits(sequence_.has_value())`, all within one visit under `mutex_`. The thread is notified, but by the time it can take the mutex the sequence is already waiting, so `active()` is true again. The `wait_for` predicate therefore stays false, and the timeout that the dose began simply runs on.

In numbers, suppose a dose on channel B moves from second 0 and its job ends at second 25 with B's flag still up. The present code writes a still-waiting line at second 30, when the wait is five seconds old. If a separate stop arrives first, the result depends on whether the thread takes the mutex between the two events. The same sequence can thus give two different histories, which is a poor property for a record.

What I want is a due time per activity. In the same example the wait begins at second 25, so its first still-waiting line belongs at second 55. In the two-channel example A is noted at seconds 30 and 60, and B at seconds 50 and 80. A's rhythm must not shift because B begins, and B's must not shift because A stops.

The due times can live entirely in the thread, because no other code needs them. A small `ProgressSchedule` in an anonymous namespace holds which activities it follows and when each one's next line is due. It is a local variable of `noteProgress`, so the class declaration stays as it is. The alternative is to store a start time in the recorder whenever a flag goes up, but that would mean new members in the header and time bookkeeping on the session's thread for something only the progress thread uses.

The other simple option is to restart the single timeout on any change of the flags. That would give a new activity its full period, but it would also push back the one already running. With A moving since second 0 and B starting at second 20, A's first line would slip to second 50. The gap between two lines of one activity would then exceed the period, and the lower bound after a crash would get worse. Separate due times avoid that.

The wait condition has to change with this. The thread must now wake whenever the set of activities differs from the one it last took in, and not just when all of them have ended. `follow` then gives a due time to each activity that is new and leaves the others alone. Since `setMoving` and `setSequenceWaits` already wake the thread only when a flag really changes, no further notification is needed on those paths. While nothing is active the thread still sleeps without a timeout, so an idle program is not woken.

It is important that `follow` also runs when everything has gone idle. If the thread went straight back to sleep after the last activity ended, the schedule would still count the finished motion as followed. The next motion on the same channel would then look like a continuation, with a due time that may already have passed. For that reason the loop calls `follow` at the top of each round and only afterwards decides which kind of wait to use.

One place clears motion behind the thread's back. `started` resets `moving_` directly, without a notify, and its comment relies on the thread finding nothing active at its next wake. With separate due times, a leftover flag there could let a channel of the new job take over an old due time. I let `started` clear both channels through `setMoving`, so the thread is woken if a flag was in fact up. The comment there has to change with it.

A limit remains: the thread learns of a change only once it holds the mutex. If the same activity ended and began again before that, it would look uninterrupted and keep its old due time. Between two motions of one channel the session has to start another job and the pump has to be sent a start command, so the thread almost certainly gets its turn. The line would then come early, just as it can today, and no line would be lost.

Shutdown keeps its present behaviour. A stop request ends either wait, and the loop condition, or the check after the timed wait, leaves the function before any line is written. The checks on `job_` and `sequence_` stay too, so a due line without an open history is skipped. Two channels with slightly different due times can cost one extra wake per period, which is negligible. A wait that spans several steps counts as one activity, and its line still names `step_`.

A test should use a short period and events sent directly to the recorder. It should start a sequence and a dose, end the job late in the period without a separate stop, and check that the first still-waiting line comes no sooner than a full period after that end. A second case should start B part-way through A's period and check that A's line comes on time while B's comes a full period after its own start. A third should destroy the recorder while a channel moves and find no line from the shutdown. Existing checks that merely wait for a progress line to appear should probably hold, since a continuing activity is still noted once per period.

@@ -2,13 +2,18 @@
  * Turns session events into run-history lines. sessionEvent sends job and sequence starts to
  * started and sequenceStarted, which build a JobStart and open a JobHistory in job_ or sequence_;
  * every other event is routed under mutex_ to those histories. The flags moving_ and
- * sequenceWaits_ are shared with the progress_ thread running noteProgress. While either flag
- * shows activity, that thread writes a still-moving or still-waiting line every progressPeriod_.
+ * sequenceWaits_ are shared with the progress_ thread running noteProgress. While a channel moves
+ * or the sequence waits, that thread writes its still-moving or still-waiting line every
+ * progressPeriod_, counted for each of them from when the thread sees it begin.
  * setMoving and setSequenceWaits expect mutex_ to be held and wake the thread only when a flag
  * really changes.
  */
 #include "history_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +25,57 @@
 #include "session.h"
 #include "sequence_runner.h"
 #include "sha256_hex.h"
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// What goes on: each channel's motion, by channelIndex, then the sequence's wait.
+using Activities = std::array<bool, 3>;
+constexpr std::size_t SEQUENCE_WAIT = 2;
+
+// When the next progress line of each activity is due. Used by the progress thread alone.
+class ProgressSchedule {
+public:
+    explicit ProgressSchedule(std::chrono::milliseconds period) : period_(period) {}
+
+    // An activity that is new gets its first line a full period from now; one that goes on keeps
+    // its due time.
+    void follow(const Activities& activities, ProgressClock::time_point now)
+    {
+        for (std::size_t i = 0; i < activities.size(); ++i)
+            if (activities[i] && !followed_[i])
+                due_[i] = now + period_;
+        followed_ = activities;
+    }
+    const Activities& followed() const { return followed_; }
+
+    // The earliest due time of the activities followed.
+    ProgressClock::time_point next() const
+    {
+        auto next = ProgressClock::time_point::max();
+        for (std::size_t i = 0; i < due_.size(); ++i)
+            if (followed_[i])
+                next = std::min(next, due_[i]);
+        return next;
+    }
+
+    // Whether the activity's line is due; if it is, the one after is due a period from now.
+    bool takeDue(std::size_t activity, ProgressClock::time_point now)
+    {
+        if (!followed_[activity] || now < due_[activity])
+            return false;
+        due_[activity] = now + period_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Activities followed_{};
+    std::array<ProgressClock::time_point, 3> due_{};
+};
+
+}  // namespace
 
 // progress_ is declared last, so every member noteProgress reads is already built when the thread
 // starts here.
@@ -42,22 +98,30 @@
 void HistoryRecorder::noteProgress(std::stop_token stop)
 {
     std::unique_lock lock(mutex_);
-    // Sleeps while nothing is active; returns false only when stop is requested with nothing
-    // active, which ends the thread.
-    while (motion_.wait(lock, stop, [this] { return active(); })) {
-        // Woken when the motion or the wait ends, so that no timeout is left
-        // to wake an idle program later.
-        if (motion_.wait_for(lock, stop, progressPeriod_, [this] { return !active(); }))
+    ProgressSchedule schedule(progressPeriod_);
+    const auto activities = [this] { return Activities{moving_[0], moving_[1], sequenceWaits_}; };
+    const auto changed = [&] { return activities() != schedule.followed(); };
+    while (!stop.stop_requested()) {
+        // Also taken in when all has ended, so that no due time outlives its activity.
+        schedule.follow(activities(), ProgressClock::now());
+        // No timeout while nothing is active, so that an idle program is not woken.
+        if (!active()) {
+            motion_.wait(lock, stop, changed);
+            continue;
+        }
+        // Woken early when any activity begins or ends.
+        if (motion_.wait_until(lock, stop, schedule.next(), changed))
             continue;
         // The timed wait also returns false on a stop request while still active; this keeps a
         // line from being written at shutdown.
         if (stop.stop_requested())
             return;
+        const auto now = ProgressClock::now();
         for (Channel channel : {Channel::A, Channel::B})
-            if (job_ && moving_[channelIndex(channel)])
+            if (schedule.takeDue(channelIndex(channel), now) && job_)
                 job_->stillMoving(channel);
         // The line names step_, the last step the sequence reported.
-        if (sequence_ && sequenceWaits_)
+        if (schedule.takeDue(SEQUENCE_WAIT, now) && sequence_)
             sequence_->step(step_, StepState::StillWaiting);
     }
 }
@@ -110,9 +174,10 @@
     }
     start.values = event.values;
     start.plans = event.plans;
-    // Cleared without a notify: a thread mid-wait finds nothing active at its next wake and writes
-    // no line.
-    moving_ = {};
+    // Cleared through setMoving, so that the thread hears of it and drops the due time of a motion
+    // left over from the job before.
+    for (Channel channel : {Channel::A, Channel::B})
+        setMoving(channel, false);
     // While a step's job runs, the sequence does not wait, so no still-waiting lines are written.
     setSequenceWaits(false);
     job_.emplace(writer_, std::move(start));
@@ -199,7 +264,8 @@
                 if (job_)
                     job_->end({jobOutcomeName(e.result.outcome), e.dispensed});
                 // Once a step's job ends, an open sequence goes back to waiting, which restarts
-                // the still-waiting lines.
+                // the still-waiting lines: the first comes a full period from here, however long
+                // the channels moved.
                 setSequenceWaits(sequence_.has_value());
             } else if constexpr (std::is_same_v<Event, SequenceStepEvent>) {
                 sequenceStep(e);
